Loading a replay accepts values that the file does not really hold. A negative or fractional seed, a level of 2.9, a hash with stray characters after its digits and a `steps` that is null all load without complaint, so a damaged or hand-edited file plays back as a different run. When a value is refused, the message often does not say which field is at fault. Loading should refuse any value that is of the wrong kind or does not fit its field, and should name that field or step. Well-formed recordings must load exactly as before.

A replay is only useful if it reproduces the recorded run exactly, and the header of `ReplayFile` promises that the numbers read back to the bit. `load()` undermines this for any file that is not in perfect shape, because it takes almost every value with the `get<T>()` of nlohmann::json. For arithmetic types that call is a conversion and not a check: it tests that the value is roughly numeric and then does a `static_cast`.

The effect is easiest to see on the seed. With `"seed": -1`, `get<std::uint64_t>()` wraps and `r.seed` becomes 18446744073709551615. With `"level": 2.9`, `get<int>()` truncates to 2. Both files load successfully and play something that nobody recorded. The boost entry of a step is affected too: 0.5 converts to the integer 0 and reads as no boost.

The hashes have a similar weakness for a different reason. `fromHex` passes the text to `std::stoull`, which skips leading spaces, accepts a minus sign and stops at the first character that is not a hex digit. A `courseHash` of `"12zz"` therefore yields 18. A later comparison of fingerprints would most likely fail and blame an edited course, when the real fault is a damaged hash in the replay itself.

The `steps` field has a gap of its own. The range-for runs over whatever `f.at("steps")` returns, and iterating a null json value visits nothing. A file with `"steps": null` therefore loads as a run with an empty tape. An object in that place is also walked, value by value, as if it were an array.

The messages are the other half of the problem. The catch block appends `e.what()`, and for a wrong type this text describes the types involved but does not normally name the field. For a bad hash it comes from `std::stoull`, which knows nothing about the field either. A missing key is in better shape, because `at()` puts the key in its own message, so I can leave that case to the library. The check for 5 numbers per step names `steps` but not which step, which helps little in a tape of thousands.

My plan is one small template, `readAs<T>`, which takes the json value and its place in the file. It decides whether the value fits `T` before it calls `get<T>()`, and throws a `std::runtime_error` that begins with the place when it does not. A string must be a string, and an integer field must hold a JSON integer inside the range of its type, which `std::in_range` answers without sign surprises. A floating-point field must hold a number whose magnitude does not exceed the maximum of its type. Throwing fits here, since `load()` already turns every `std::exception` into a failed result.

I consider using `ContentFields`, which already reads content with field names in its reports, but its contract is wrong for this job. It logs a problem and leaves the caller's default in place, which suits a tuning file and not a replay: a run with a default seed is exactly the silent substitution I want to remove. It also has no reader for a 64-bit unsigned number or a double, and I would have to change another file to add them.

For the hashes I replace `std::stoull` with `std::from_chars` and require that it consumes the whole text. It takes no spaces, no minus sign for an unsigned type and no prefix. Because `std::stoull` with base 16 accepts a leading `0x`, I skip that prefix explicitly in either case, so a hash written that way keeps working. Empty text and a number of more than 64 bits both come back as an error code, so one condition covers them together with trailing characters.

With the new code, `"seed": -1` fails with `not a replay: seed: the wrong kind of value, or out of range` after the path, and `"courseHash": "12zz"` fails with `not a replay: courseHash: not a hex number of at most 64 bits`. A seed of 7 still gives 7, and a `frameTime` of 0.02 still passes both the new check and the range test that follows the loop. An integer in a floating-point field, such as `"seconds": 30`, is also still accepted, because every JSON number counts there.

Inside the loop, the number of steps already stored is the index of the current one, so no separate counter is needed. I build the place once per step, as in `steps[12]`, and use it for all five values. The existing message about 5 numbers keeps its wording and gains the index at the end, so anything that searches for the old phrase still finds it. I also check that `steps` is an array and that `end` is an object, because otherwise the library's complaint about `at()` would not mention `end`.

Some files that load today will be refused, and that is intended. A level written as `1.0` is a floating-point value to the JSON parser and is no longer taken as 1, and `true` is no longer a boost, since the rule for steps speaks of numbers. A recording made by the game should not contain either, because level and seed are integer members and are stored as JSON numbers. The stored format itself does not change.

A test should pin down a round trip first: a run with the largest 64-bit seed, a negative steer value and a boost step must load equal to what was saved. Next come the refusals, each checked for the field name in the error: a negative seed, a fractional level, a seed given as text, a hash with trailing letters, a hash with a minus sign and a null `steps`. Finally, a tape whose third step has four entries should produce a message that contains `steps[2]`, which guards the zero-based index.

@@ -1,14 +1,21 @@
 /*
  * Turns a recorded run into JSON and back, and tells whether the content it was recorded on is
  * still the same. The 64-bit hashes travel as hex text, the seed and the other figures as JSON
- * numbers. load() checks only the form of the file; comparing the fingerprints is left to
- * whyNotPlayable(), which hashes the course and tuning files afresh.
+ * numbers. load() checks only the form of the file, but checks it strictly: a value that does not
+ * fit its field is refused by name, never converted into another one. Comparing the fingerprints
+ * is left to whyNotPlayable(), which hashes the course and tuning files afresh.
  */
 #include "game/level/ReplayFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/FileReading.h"
 #include "game/common/ContentFile.h"
@@ -23,9 +30,34 @@
 using nlohmann::json;
 using Loaded = engine::Result<ReplayFile>;
 
-// Throws when the text does not start with a hex number or the number is too large; load() calls
-// it inside its try, so both end as a failed result.
-std::uint64_t fromHex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+// The value as a T. json::get alone would cut 2.9 to 2 and wrap -1 into a huge seed; this throws
+// instead, with `where` (the value's place in the file) in front. load() calls it and fromHex()
+// inside its try, so a throw ends as a failed result.
+template <class T>
+T readAs(const json& value, const std::string& where) {
+  bool fits = false;
+  if constexpr (std::is_same_v<T, std::string>)
+    fits = value.is_string();
+  else if constexpr (std::is_floating_point_v<T>)
+    fits = value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+  else if (value.is_number_unsigned())
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  else
+    fits = value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(where + ": the wrong kind of value, or out of range");
+  return value.get<T>();
+}
+
+// The whole text has to be the number, with or without 0x in front.
+std::uint64_t fromHex(const json& value, const std::string& where) {
+  const auto text = readAs<std::string>(value, where);
+  const std::size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + prefix, last, number, 16);
+  if (fault != std::errc{} || stop != last) throw std::runtime_error(where + ": not a hex number of at most 64 bits");
+  return number;
+}
 
 }  // namespace
 
@@ -79,27 +111,33 @@
   const json& f = content.value();
   try {
     ReplayFile r;
-    r.level = f.at("level").get<int>();
-    r.vehicle = f.at("vehicle").get<std::string>();
-    r.course = f.at("course").get<std::string>();
-    r.courseHash = fromHex(f.at("courseHash").get<std::string>());
-    r.tuningHash = fromHex(f.at("tuningHash").get<std::string>());
-    r.seed = f.at("seed").get<std::uint64_t>();
-    r.frameTime = f.at("frameTime").get<float>();
+    r.level = readAs<int>(f.at("level"), "level");
+    r.vehicle = readAs<std::string>(f.at("vehicle"), "vehicle");
+    r.course = readAs<std::string>(f.at("course"), "course");
+    r.courseHash = fromHex(f.at("courseHash"), "courseHash");
+    r.tuningHash = fromHex(f.at("tuningHash"), "tuningHash");
+    r.seed = readAs<std::uint64_t>(f.at("seed"), "seed");
+    r.frameTime = readAs<float>(f.at("frameTime"), "frameTime");
     const json& end = f.at("end");
-    r.seconds = end.at("seconds").get<double>();
-    r.stars = end.at("stars").get<int>();
-    r.crashes = end.at("crashes").get<int>();
-    r.worldHash = fromHex(end.at("worldHash").get<std::string>());
-    for (const json& s : f.at("steps")) {
+    if (!end.is_object()) throw std::runtime_error("end: not an object");
+    r.seconds = readAs<double>(end.at("seconds"), "end.seconds");
+    r.stars = readAs<int>(end.at("stars"), "end.stars");
+    r.crashes = readAs<int>(end.at("crashes"), "end.crashes");
+    r.worldHash = fromHex(end.at("worldHash"), "end.worldHash");
+    const json& tape = f.at("steps");
+    if (!tape.is_array()) throw std::runtime_error("steps: not an array");  // a null would pass as no steps
+    for (const json& s : tape) {
+      const std::string where = "steps[" + std::to_string(r.steps.size()) + "]";
       // The size is tested first because indexing a const JSON array does not check its bounds.
-      if (!s.is_array() || s.size() != 5) return Loaded::failure(path + ": steps: each step is 5 numbers");
-      r.steps.push_back({s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>(), s[4].get<int>() != 0});
+      if (!s.is_array() || s.size() != 5)
+        return Loaded::failure(path + ": steps: each step is 5 numbers, but " + where + " is not");
+      r.steps.push_back({readAs<float>(s[0], where), readAs<float>(s[1], where), readAs<float>(s[2], where),
+                         readAs<float>(s[3], where), readAs<int>(s[4], where) != 0});
     }
     // Put as "not inside the range" so that a NaN would be refused too; 0.02 passes, 0.3 does not.
     if (!(r.frameTime >= 0.001f && r.frameTime <= 0.25f)) return Loaded::failure(path + ": frameTime: not 0.001 to 0.25");
     return r;
-  } catch (const std::exception& e) {  // a missing field, one of the wrong kind, a hash that is not hex
+  } catch (const std::exception& e) {  // a missing field, or a value that does not fit its field
     return Loaded::failure(path + ": not a replay: " + e.what());
   }
 }
